When two uploads run at the same time with the same checksum cache, the one that saves last overwrites the file with its own entries, and the sums that the other run saved in the meantime are lost. Those files, possibly large media, must then be read in full again. A save should keep what other runs have written since this one loaded the cache. Where both know the same path, the entry that fits the file as it is now should survive. Saves that coincide should wait for each other where the file system supports locking. The file format must stay the same.

The constructor loads the cache file once, and Save later builds the new text purely from entries_, the map in memory. WriteFileAtomically then puts that text in the place of whatever the file holds at that moment. The replacement is atomic, so the file is never torn, but atomicity does not help against a stale view. Anything that another process has written between this object's construction and its Save is silently discarded.

That interval is not short. An upload creates the cache, asks Md5Of for its files and then saves, so the gap can include reading many large files. Two uploads of different folders share the default cache file unless their options name another one, so the overlap needs no unusual setup. The result is never a wrong sum, because an entry counts only while size and modification time match. The cost is that the work the cache exists to avoid is done again.

A small example shows it. Suppose the cache file is empty, and runs A and B both load it. A records /m/a.jpg with size 4 and time 1000 and saves, so the file holds one line. B records /m/b.jpg with size 7 and time 3000 and saves. Under the present code B's map holds only b.jpg, so the file ends with that one line and a.jpg is gone. The next run has to read a.jpg again although it never changed.

The direct remedy is for Save to read the cache file again just before writing and to take over the entries it does not have. In the example, B finds a.jpg in the file, adds it to entries_ and writes both lines. I do not want a second parser for this. The constructor already turns the file into a map, so a temporary TChecksumCache built on file_ gives Save exactly the entries a new run would load. A missing or unreadable file yields an empty cache, which makes the merge a no-op in that case.

The harder case is a path that both maps contain with different states. Letting memory always win is tempting but wrong here. Suppose both runs load /m/a.jpg as size 4, time 1000, and the file then becomes size 5, time 2000. A reads it and saves the fresh entry, while B only touches b.jpg. B still holds the loaded 4 and 1000, so memory winning would put the stale entry back.

Letting the saved file always win is wrong in the opposite direction. In an ordinary single run the cache file still holds 4 and 1000 while Md5Of has just recorded 5 and 2000 in memory, and the fresh entry must not be replaced by the old one. The map does not record which entries were added in this run and which were loaded, and adding that would mean a new member in the class declaration. It would not settle the question anyway, because a file can change again after either run has read it.

The file itself can settle it. When the two entries differ in size or time, Save takes a stat of the path and adopts the saved entry only if that entry matches the current state. In the two-run example, the stat gives 5 and 2000, which fits the saved entry, so B adopts it. In the single-run example the saved 4 and 1000 does not fit, so the entry in memory stays. If neither matches, or the stat fails because the file has gone, the entry in memory is kept, as happens today.

This stat must not throw, since one deleted file should not make the whole save fail. StatOf raises an Exception on failure, and Md5Of depends on that for missing files. I therefore separate the system call into a function that returns an empty optional and let StatOf raise the same message on top of it. The additional stats stay few: entries with equal size and time are skipped before any system call, so only paths on which the two maps disagree cost one.

The comparison of size and modification time then appears in four places: the lookup in Md5Of, the check after reading, and twice in the merge. A small template that works on anything with Size and ModifiedNs serves all of them. It also avoids naming TEntry, which is private to the class, in a free function. The two conditions in Md5Of keep their meaning, including the rule that a path with a newline is not stored.

Reading again before writing reduces the window but does not close it, because two saves could both read before either one writes. Save therefore takes an exclusive flock that covers both the read and the write. Locking the cache file itself would not work: the atomic write puts a new file under that name, so a waiting process would hold a lock on the replaced one. The folder is stable and already has to exist, and locking it leaves no additional file behind. TFd closes the descriptor when Save returns or throws, and that releases the lock.

TFolderLock in the backup code is the obvious alternative, but it is meant to keep two runs from writing one folder and takes a lock file. It probably refuses rather than waits when the lock is taken, which would turn a harmless overlap into a failed save. Waiting suits this case better, since the lock is held only for one merge and one write. An flock call interrupted by a signal is retried, in the same spirit as the interrupted read in FileMd5. If the folder cannot be opened or locked, as on some network file systems, Save continues without the lock, because the worst outcome is a lost entry and not a wrong sum.

The order inside Save changes as a consequence. The folder has to be created before it can be locked, and the text can be built only after the merge, so create_directories moves to the front with the same error message. The early return when changed_ is false stays, so a run that added nothing neither waits nor writes. The merged entries remain in entries_, and a later Md5Of on the same object can use them after its usual check against the stat. The line format and the order of the map are untouched, so existing cache files stay valid.

A test should construct two caches on the same file, let each record a different file, save both and check that the cache file contains both paths. A second test should cover the disagreement: both caches load an old entry, the file changes, the first cache records and saves it, and the second saves after recording something else. The line for the changed file must then carry the new size and time. The single-run counterpart, where a fresh entry replaces the loaded one, deserves its own check, because a merge that trusts the saved file too much would break exactly that.

@@ -2,13 +2,15 @@
  * Computes files' MD5 sums and remembers them in a text file, keyed by absolute path and checked
  * against size and modification time in nanoseconds. The constructor loads the file. Md5Of answers
  * from memory when the file's stat still matches, else reads the file and records the fresh sum.
- * Save rewrites the cache only when Md5Of added entries.
+ * Save rewrites the cache only when Md5Of added entries, and first takes over what other runs have
+ * saved to the file in the meantime.
  */
 #include "ChecksumCache.h"
 
 #include <corvane/Exception.h>
 #include <corvane/MD5.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,13 +33,36 @@
   std::int64_t ModifiedNs = 0;
 };
 
+// Empty when the file's stat cannot be read; errno then holds the reason.
+std::optional<TStat> TryStatOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return TStat{
+      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
 TStat StatOf(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    throw Exception("Cannot read " + path.string() + ": " + std::strerror(errno));
+  const std::optional<TStat> found = TryStatOf(path);
+  if (!found) throw Exception("Cannot read " + path.string() + ": " + std::strerror(errno));
+  return *found;
+}
+
+// Whether two records, each a TStat or a cache entry, hold the same size and modification time.
+template <typename TLeft, typename TRight>
+bool SameState(const TLeft& left, const TRight& right) {
+  return left.Size == right.Size && left.ModifiedNs == right.ModifiedNs;
+}
+
+// Waits for the exclusive lock on folder, which is held until the result is closed. Where the
+// folder cannot be locked the caller goes on without: that can lose entries, never give a wrong sum.
+backup::TFd LockFolder(const fs::path& folder) {
+  backup::TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd && ::flock(fd.Get(), LOCK_EX) != 0) {
+    // Only a wait interrupted by a signal is worth another try.
+    if (errno != EINTR) break;
   }
-  return {static_cast<std::uint64_t>(info.st_size),
-          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  return fd;
 }
 
 }  // namespace
@@ -97,17 +123,13 @@
   const TStat before = StatOf(path);
   const auto found = entries_.find(key);
   // Both size and modification time must match; a change to either forces a fresh read.
-  if (found != entries_.end() && found->second.Size == before.Size &&
-      found->second.ModifiedNs == before.ModifiedNs) {
-    return found->second.Md5;
-  }
+  if (found != entries_.end() && SameState(found->second, before)) return found->second.Md5;
   const std::string md5 = FileMd5(path);
   // A file that changed while it was read is read again next time.
   const TStat after = StatOf(path);
   // A path containing a newline is never stored, since the one-line-per-entry format could not
   // read it back.
-  if (key.find('\n') == std::string::npos && after.Size == before.Size &&
-      after.ModifiedNs == before.ModifiedNs) {
+  if (key.find('\n') == std::string::npos && SameState(after, before)) {
     entries_[key] = {before.Size, before.ModifiedNs, md5};
     changed_ = true;
   }
@@ -117,18 +139,28 @@
 void TChecksumCache::Save() {
   // Nothing is written when no entry was added in this run.
   if (!changed_) return;
+  const fs::path folder = file_.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw Exception("Cannot create " + folder.string() + ": " + error.message());
+  // Held until Save returns, so that no other run saves between the read and the write below.
+  const backup::TFd lock = LockFolder(folder);
+  // Takes over the entries that other runs have saved since this cache was loaded.
+  const TChecksumCache saved(file_);
+  for (const auto& [path, entry] : saved.entries_) {
+    const auto [own, added] = entries_.try_emplace(path, entry);
+    if (added || SameState(own->second, entry)) continue;
+    // Where the two disagree, the saved entry wins only if it describes the file as it is now.
+    const std::optional<TStat> now = TryStatOf(path);
+    if (now && SameState(entry, *now)) own->second = entry;
+  }
   std::string text;
   for (const auto& [path, entry] : entries_) {
     text += entry.Md5 + ' ' + std::to_string(entry.Size) + ' ' + std::to_string(entry.ModifiedNs) +
             ' ' + path + '\n';
   }
-  std::error_code error;
-  fs::create_directories(file_.parent_path(), error);
-  if (error) {
-    throw Exception("Cannot create " + file_.parent_path().string() + ": " + error.message());
-  }
   // Written atomically, so an interrupted save leaves the previous cache file in place.
-  backup::WriteFileAtomically(file_, text, file_.parent_path(), nullptr);
+  backup::WriteFileAtomically(file_, text, folder, nullptr);
   changed_ = false;
 }
 
